When PatternStore aborts over a broken precondition, its message does not include the numbers involved, and a missing record is reported as an out-of-range pattern number. The message should state the offending values and tell those two cases apart, so the faulty call can be diagnosed from stderr alone.

ProgrammingError takes one fixed string, prints it to stderr after "PatternStore: " and calls std::abort. Both conditions that lead to it here depend on numbers that the message drops. StoredValues checks the sum of InputCount and OutputCount against MaxCells, and Pattern checks k against PatternCount. Pattern also folds a third condition, an empty Slots[k], into the same text. That text is wrong for this condition, because k has already passed both bounds by then. PatternCount is declared extern and is not const, so another module could set it to a count for which no record exists.

I want ProgrammingError to take two named numbers along with the text and print them in parentheses. A printf-style variadic function would be more general, but both checks need exactly two unsigned values, and fixed parameters let the compiler check the types. Building a string in each caller would repeat the formatting. The uint16_t arguments widen to unsigned without loss, so %u is correct for them.

With PatternCount at 3, Pattern(4) now prints "PatternStore: pattern number out of range". It will print "PatternStore: pattern number out of range (pattern 4, PatternCount 3)". With 40 inputs and 15 outputs the sum is 55, above the MaxCells of 50, and the message will end in "(InputCount 40, OutputCount 15)". If PatternCount says 5 but slot 5 is empty, Pattern(5) will report "pattern without a record (pattern 5, PatternCount 5)" instead of a range error.

The conditions that abort stay the same, and the bounds are still tested before the slot is read. A valid call still returns the same reference. The two existing texts stay intact at the start of their messages, so a check that matches on them should still hold; only the empty-slot case gets a different text. Death tests should pin down Pattern(0), Pattern(PatternCount + 1) and a PatternCount raised by hand over an empty slot, each with its numbers.

@@ -19,15 +19,22 @@
   PatternCount = 0;
 }
 
-[[noreturn]] void ProgrammingError(const char* what) {
-  std::fprintf(stderr, "PatternStore: %s\n", what);
+// Ends the program over a broken precondition; the message gives the two
+// numbers that show what went wrong.
+[[noreturn]] void ProgrammingError(const char* what, const char* firstName, unsigned first,
+                                   const char* secondName, unsigned second) {
+  std::fprintf(stderr, "PatternStore: %s (%s %u, %s %u)\n", what, firstName, first, secondName,
+               second);
   std::abort();
 }
 
 // Number of values a pattern of the current network stores in a file.
 uint16_t StoredValues() {
   unsigned n = unsigned(NetGlobals::InputCount) + NetGlobals::OutputCount;
-  if (n > MaxCells) ProgrammingError("InputCount + OutputCount above MaxCells");
+  if (n > MaxCells) {
+    ProgrammingError("InputCount + OutputCount above MaxCells", "InputCount",
+                     NetGlobals::InputCount, "OutputCount", NetGlobals::OutputCount);
+  }
   return static_cast<uint16_t>(n);
 }
 
@@ -54,7 +61,13 @@
 }  // namespace
 
 PatternRecord& Pattern(uint16_t k) {
-  if (k < 1 || k > PatternCount || !Slots[k]) ProgrammingError("pattern number out of range");
+  if (k < 1 || k > PatternCount) {
+    ProgrammingError("pattern number out of range", "pattern", k, "PatternCount", PatternCount);
+  }
+  // Other modules can set PatternCount, so it may count a slot without a record.
+  if (!Slots[k]) {
+    ProgrammingError("pattern without a record", "pattern", k, "PatternCount", PatternCount);
+  }
   return *Slots[k];
 }
 
